The export tests leave several promises of an export unchecked. Progress is only used to trigger a cancel, lengths other than one minute are not tried, a cancel set before the start is not covered, and repeating a seed is checked for plain files only. An earlier file is checked only after a cancel, and the console's own state is copied to another program but not exported. Please cover these cases and keep the present checks as strict as they are, because users rely on this behaviour when they export what they hear.

The tests here already cover the core of an export: a Storm file compared with the live program, repeated seeds, a cancel at second 20, and an earlier file that survives a cancel. What they leave open is mostly what an export tells its caller and what happens around its edges. The header says that progress comes after every second rendered, that cancel is read as often, and that the outcome's message says what was written where. The present lines test only part of that.

Progress shows the gap best. In the cancel test the callback compares secondsDone with 20 and sets the flag, and in the earlier-file test it does the same with 5. Neither test keeps what it was told. If an export reported a wrong secondsInAll, or went on rendering for ten seconds after the flag was set, both tests would still pass, provided that second 20 or 5 was told at some point.

I therefore want one callback that records every ExportProgress and can also cancel at a given second. It belongs in the fixture, next to the cancel flag it sets. The two hand-written lambdas then become telling(20) and telling(5). I considered recording inside run itself, but then exportSoundscape would never receive an empty callback again. Many tests pass none today, so that case would silently lose its coverage.

With the record in place, a one-minute export should give 60 entries, with secondsDone running from 1 to 60 and secondsInAll at 60 in each. A two-minute export should give 120 entries on the same pattern. I check both lengths, so a total fixed at one minute cannot pass. I leave the seamless case out of this check, because the join may need extra rendered seconds and I would have to guess its total.

For the cancel at second 20, the record should hold exactly 20 entries, the last one for second 20. Under the present lines an export that told seconds 21 to 30 before stopping would pass, as long as the result were Cancelled and the folder empty. Under the new lines it fails on the count. Whether the flag is read before or after a second is rendered does not matter, since no progress should follow the cancel in either order.

A flag that is already set when the export begins is a different case. An implementation may look at it before the first second or just after it, and the header allows both. The test therefore accepts at most one told second, but insists on a Cancelled result, a message containing "cancelled" and an empty output folder.

Length needs its own check. Every export compared so far has 2 × 60 × 44,100 = 5,292,000 samples. With minutes at 2 the file must hold 10,584,000 samples. Since the seed and set-up are the same, its beginning should match the one-minute file sample for sample. I also require that the second minute is not simply the first repeated, which a length check alone would miss.

I compare only the first 59 seconds of those two files. The export limits its true peak, and a limiter probably looks ahead a little, so a peak just past the minute could legitimately change the last few samples before it. Leaving out one second costs very little coverage and keeps the test from depending on how the limiter is built. Both files are WAV, so exact equality is the right comparison and no tolerance is needed.

The seed test now runs its three exports once plain and once seamless. Storm with seed 11 must give identical bytes twice and different bytes for seed 12, in both kinds. The join is an extra processing step, so determinism of the plain file does not prove determinism of the seamless one. The byte reader moves out of the test into bytesOf, because the earlier-file test needs the same thing.

The earlier-file test today discards the outcome of run. If the export ended for some other reason than the cancel, the word "earlier" would still be there and the test would say nothing about it. I check for Cancelled, and that kept.wav is alone in the folder. I then clear the flag and try an export whose soundscape file does not exist, which must fail and leave the content alone. Finally a complete export must replace the text with a real minute of sound, which is the other half of what the test's name promises.

The console's own state is the largest gap. The present snapshot test applies a snapshot to a second program and compares the values, but no file is made from it. I add an export through snapshotSetUp and compare it with a live program that receives the same snapshot and the same seed. To make the state something a preset alone does not give, the source console plays Storm with every channel's loop turned down by 600 hundredths of a decibel, which is about half the amplitude.

That comparison needs the same live rendering as the Storm test, so heardLive now holds it: seed first, then startFully, then the soundscape, then 60,000 ms of virtual time. The order matters, because the random source has to be replaced before the start draws from it. The Storm test still presses the preset's button itself on the live side instead of using presetSetUp, so the set-up under test is not compared with itself.

The sample loop becomes compareSamples, which returns the loudest heard sample and the largest difference. The Storm test keeps its limits of 0.05 and 1.0 / 32767 unchanged. The snapshot test uses 0.01 for loudness, since its loops are quieter, and two 16-bit steps for the difference. Scaling and rounding to 16 bits can together cost a little over one step on loud samples, and this state draws its random sounds in an order of its own, so I do not assume its peaks match Storm's.

The remaining risk lies in expectations that come from the header's description and not from an existing check, mainly the file name in the message of a written export. I test only for the file name there, not for the wording or the full path. The rest rests on behaviour the header states or that neighbouring checks already show. Should one of these tests fail, it would point to a difference between what the export promises and what it does, which is exactly what they are meant to reveal.

@@ -1,6 +1,7 @@
 // The export renders what the program plays: the same sound as the program on virtual time with
 // the same seed, the same file for the same seed, the user's own sounds in their slots, a seam
-// that joins, and no file at all when it is cancelled or fails.
+// that joins, and no file at all when it is cancelled or fails. It tells every second it has done,
+// and a file made from the console's own state sounds as that state plays.
 #include "console/channel_table.h"
 #include "export/console_snapshot.h"
 #include "export/soundscape_export.h"
@@ -14,6 +15,7 @@
 #include "support/temporary_folder.h"
 #include "surf_alone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <fstream>
@@ -65,6 +67,42 @@
     return files;
 }
 
+// A whole file as raw bytes, so equality means byte-for-byte identical files.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a live program with this random seed plays in the minute after `play` has put a soundscape
+// on it.
+std::vector<float> heardLive(std::uint64_t seed, const std::function<void(ProgramFixture&)>& play) {
+    ProgramFixture live;
+    // The seed is set before startFully, so every random draw after start comes from this source.
+    live.console().random() = RandomSource(seed);
+    live.startFully();
+    play(live);
+    live.output.keepRendered(true);
+    // 60 000 ms of virtual time renders the same minute a one-minute export writes.
+    live.time.advanceBy(60'000);
+    return live.output.rendered();
+}
+
+// The loudest heard sample keeps a test from passing when both sides are silent.
+struct Comparison {
+    double loudest = 0;
+    double largestDifference = 0;
+};
+
+Comparison compareSamples(const std::vector<float>& heard, const std::vector<float>& exported) {
+    Comparison both;
+    for (std::size_t i = 0; i < std::min(heard.size(), exported.size()); ++i) {
+        both.loudest = std::max(both.loudest, double(std::fabs(heard[i])));
+        both.largestDifference =
+            std::max(both.largestDifference, double(std::fabs(heard[i] - exported[i])));
+    }
+    return both;
+}
+
 // Each test gets its own program folder, used as the kit, and its own output folder. The cancel
 // flag is handed to every export, and a test's progress callback can set it part way through.
 class Export : public ::testing::Test {
@@ -84,13 +122,24 @@
         return r;
     }
 
+    // A progress callback that keeps what it is told and cancels the export once second
+    // `cancelAt` is done; 0 lets the export run to its end, since the first second told is 1.
+    std::function<void(const ExportProgress&)> telling(std::int64_t cancelAt = 0) {
+        told.clear();
+        return [this, cancelAt](const ExportProgress& progress) {
+            told.push_back(progress);
+            if (progress.secondsDone == cancelAt) cancel = true;
+        };
+    }
+
     ProgramFolder kit;
     TemporaryFolder out;
     std::atomic<bool> cancel{false};
+    std::vector<ExportProgress> told; // by the last callback telling() made
 };
 
-// The export's default seed 7 matches the RandomSource(7) given to the live program below, so both
-// draw the same random sounds.
+// The live program is given the seed 7 that request() gives the export, so both draw the same
+// random sounds.
 TEST_F(Export, RendersWhatTheProgramPlaysWithTheSameSeed) {
     // "Storm": two channels and six random sounds, several of which play within the minute.
     ASSERT_EQ(run(request("storm.flac", ExportFormat::Flac), presetSetUp("Storm")).result,
@@ -100,40 +149,61 @@
     // 2 channels × 60 s × 44 100 frames give 5 292 000 samples.
     ASSERT_EQ(exported.samples.size(), 2u * 60 * 44100);
 
-    ProgramFixture live;
-    // The seed is set before startFully, so every random draw after start comes from this source.
-    live.console().random() = RandomSource(7);
-    live.startFully();
-    live.console().get(Ctl::command(findPreset("Storm")->button)).click();
-    live.output.keepRendered(true);
-    // 60 000 ms of virtual time renders the same minute the export wrote.
-    live.time.advanceBy(60'000);
-    const std::vector<float>& heard = live.output.rendered();
+    const std::vector<float> heard = heardLive(7, [](ProgramFixture& live) {
+        live.console().get(Ctl::command(findPreset("Storm")->button)).click();
+    });
     ASSERT_EQ(heard.size(), exported.samples.size());
-    // Tracking the loudest sample keeps the test from passing when both sides are silent.
-    double loudest = 0, largestDifference = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        loudest = std::max(loudest, double(std::fabs(heard[i])));
-        largestDifference =
-            std::max(largestDifference, double(std::fabs(heard[i] - exported.samples[i])));
-    }
-    EXPECT_GT(loudest, 0.05) << "the preset is heard";
+    const Comparison both = compareSamples(heard, exported.samples);
+    EXPECT_GT(both.loudest, 0.05) << "the preset is heard";
     // 16 bits keep every sample to within one step.
-    EXPECT_LE(largestDifference, 1.0 / 32767);
+    EXPECT_LE(both.largestDifference, 1.0 / 32767);
+}
+
+TEST_F(Export, ALongerExportBeginsAsTheShorterOneAndGoesOn) {
+    ExportRequest longer = request("two.wav");
+    longer.minutes = 2;
+    ASSERT_EQ(run(request("one.wav"), presetSetUp("Storm")).result,
+              ExportOutcome::Result::Written);
+    ASSERT_EQ(run(longer, presetSetUp("Storm")).result, ExportOutcome::Result::Written);
+    const std::vector<float> one = readSound(out.path() / "one.wav").samples;
+    const std::vector<float> two = readSound(out.path() / "two.wav").samples;
+    constexpr std::size_t kSecond = 2u * 44100;
+    ASSERT_EQ(one.size(), 60 * kSecond);
+    ASSERT_EQ(two.size(), 120 * kSecond);
+    // The last second is left out: the limiter may look ahead into the second minute.
+    EXPECT_TRUE(std::equal(one.begin(), one.begin() + 59 * kSecond, two.begin()));
+    EXPECT_FALSE(std::equal(two.begin() + 60 * kSecond, two.end(), two.begin()))
+        << "the second minute is not the first again";
+}
+
+TEST_F(Export, TellsEachSecondDoneAndNamesTheFileWritten) {
+    for (const int minutes : {1, 2}) {
+        ExportRequest timed = request("told-" + std::to_string(minutes) + ".wav");
+        timed.minutes = minutes;
+        const auto outcome = run(timed, presetSetUp("Storm"), telling());
+        ASSERT_EQ(outcome.result, ExportOutcome::Result::Written);
+        EXPECT_THAT(outcome.message, HasSubstr(timed.file.filename().string()));
+        ASSERT_EQ(told.size(), std::size_t(60 * minutes));
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].secondsDone, std::int64_t(i + 1));
+            EXPECT_EQ(told[i].secondsInAll, 60 * minutes);
+        }
+    }
 }
 
 TEST_F(Export, TheSameSeedGivesTheSameFileAndAnotherSeedAnother) {
-    // Two files share seed 11 and a third uses 12, all with the Storm preset.
-    for (const auto& [name, seed] : {std::pair{"a.wav", 11}, {"b.wav", 11}, {"c.wav", 12}})
-        ASSERT_EQ(run(request(name, ExportFormat::Wav, seed), presetSetUp("Storm")).result,
-                  ExportOutcome::Result::Written);
-    // Reads a whole file as raw bytes, so equality means byte-for-byte identical files.
-    const auto bytes = [&](const char* name) {
-        std::ifstream in(out.path() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes("a.wav"), bytes("b.wav"));
-    EXPECT_NE(bytes("a.wav"), bytes("c.wav"));
+    for (const bool seamless : {false, true}) {
+        const std::string kind = seamless ? "seamless-" : "plain-";
+        // Two files share seed 11 and a third uses 12, all with the Storm preset.
+        for (const auto& [name, seed] : {std::pair{"a.wav", 11}, {"b.wav", 11}, {"c.wav", 12}}) {
+            ExportRequest seeded = request(kind + name, ExportFormat::Wav, seed);
+            seeded.seamless = seamless;
+            ASSERT_EQ(run(seeded, presetSetUp("Storm")).result, ExportOutcome::Result::Written);
+        }
+        const std::string first = bytesOf(out.path() / (kind + "a.wav"));
+        EXPECT_EQ(first, bytesOf(out.path() / (kind + "b.wav")));
+        EXPECT_NE(first, bytesOf(out.path() / (kind + "c.wav")));
+    }
 }
 
 // Three cases: a good stored sound, one that is missing, and one that is damaged. Only the first
@@ -211,15 +281,25 @@
 }
 
 // The progress callback sets the shared cancel flag once 20 seconds are done, and the export must
-// then stop.
+// then stop without telling of another second.
 TEST_F(Export, ACancelledExportLeavesNoFile) {
     const auto outcome = run(request("cancelled.flac", ExportFormat::Flac), presetSetUp("Storm"),
-                             [&](const ExportProgress& progress) {
-                                 if (progress.secondsDone == 20) cancel = true;
-                             });
+                             telling(20));
     EXPECT_EQ(outcome.result, ExportOutcome::Result::Cancelled);
     EXPECT_THAT(outcome.message, HasSubstr("cancelled"));
+    ASSERT_EQ(told.size(), 20u);
+    EXPECT_EQ(told.back().secondsDone, 20);
     // Not even a partial or temporary file is left in the output folder.
+    EXPECT_THAT(filesIn(out.path()), ::testing::IsEmpty());
+}
+
+TEST_F(Export, AnExportCancelledBeforeItStartsLeavesNoFile) {
+    cancel = true;
+    const auto outcome = run(request("never.wav"), presetSetUp("Storm"), telling());
+    EXPECT_EQ(outcome.result, ExportOutcome::Result::Cancelled);
+    EXPECT_THAT(outcome.message, HasSubstr("cancelled"));
+    // The flag may be read before the first second or right after it, but no later.
+    EXPECT_LE(told.size(), 1u);
     EXPECT_THAT(filesIn(out.path()), ::testing::IsEmpty());
 }
 
@@ -251,14 +331,24 @@
 }
 
 // A file already of this name must keep its content when an export to that name is cancelled at 5
-// seconds.
+// seconds or fails; an export that is done takes its place.
 TEST_F(Export, AnEarlierFileOfTheNameStaysUntilTheExportIsDone) {
-    std::ofstream(out.path() / "kept.wav") << "earlier";
-    run(request("kept.wav"), presetSetUp("Storm"), [&](const ExportProgress& progress) {
-        if (progress.secondsDone == 5) cancel = true;
-    });
-    std::ifstream in(out.path() / "kept.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    const std::filesystem::path kept = out.path() / "kept.wav";
+    std::ofstream(kept) << "earlier";
+    EXPECT_EQ(run(request("kept.wav"), presetSetUp("Storm"), telling(5)).result,
+              ExportOutcome::Result::Cancelled);
+    EXPECT_EQ(bytesOf(kept), "earlier");
+    EXPECT_THAT(filesIn(out.path()), ::testing::ElementsAre("kept.wav"));
+
+    cancel = false;
+    EXPECT_EQ(run(request("kept.wav"), soundscapeFileSetUp(out.path() / "nothing.txt")).result,
+              ExportOutcome::Result::Failed);
+    EXPECT_EQ(bytesOf(kept), "earlier");
+
+    ASSERT_EQ(run(request("kept.wav"), presetSetUp("Storm")).result,
+              ExportOutcome::Result::Written);
+    EXPECT_EQ(readSound(kept).samples.size(), 2u * 60 * 44100);
+    EXPECT_THAT(filesIn(out.path()), ::testing::ElementsAre("kept.wav"));
 }
 
 // The true peak of interleaved stereo, in dBTP, as a BS.1770 meter (libebur128) reads it.
@@ -332,5 +422,29 @@
     EXPECT_EQ(other.engine().volume(loop), console.engine().volume(loop));
 }
 
+// The file made from a snapshot is compared with a live program put in the same state.
+TEST_F(Export, AFileOfTheConsolesStateSoundsAsThatStatePlays) {
+    ProgramFixture playing;
+    playing.startFully();
+    playing.console().get(Ctl::command(findPreset("Storm")->button)).click();
+    // Every channel's loop 6 dB down, so the state is not simply the preset's.
+    for (int row = 0; row < Console::kChannels; ++row) {
+        const int loop = console::channelTable()[row].loopEntry;
+        playing.engine().setVolume(loop, std::max(playing.engine().volume(loop) - 600, -10'000));
+    }
+    const ConsoleSnapshot taken = takeSnapshot(*playing.program);
+
+    ASSERT_EQ(run(request("console.flac", ExportFormat::Flac), snapshotSetUp(taken)).result,
+              ExportOutcome::Result::Written);
+    const Sound exported = readSound(out.path() / "console.flac");
+    const std::vector<float> heard =
+        heardLive(7, [&](ProgramFixture& live) { applySnapshot(*live.program, taken); });
+    ASSERT_EQ(heard.size(), exported.samples.size());
+    const Comparison both = compareSamples(heard, exported.samples);
+    EXPECT_GT(both.loudest, 0.01) << "the console's state is heard";
+    // Two steps of 16 bits leave room for scaling and rounding at any level.
+    EXPECT_LE(both.largestDifference, 2.0 / 32767);
+}
+
 } // namespace
 } // namespace sylvane::exporting
